Repaints can miss pixels that changed. At quality factors 2 and 4, a dirty rectangle that ends partway through a device pixel leaves that last pixel out, both on the surface and in the update list. We want every device pixel that a dirty rectangle touches to be painted and reported, without painting shared pixels twice. Rectangles left pending from before a change of factor must not be read in the new units. The background's sides must not depend on edge allocation succeeding, and content should not be drawn for a rectangle that misses the surface.

The stage keeps its dirty rectangles in raster units, and toDevice turns them into device pixels for the host and for painting. It shifts all four sides right by the same amount. That is correct for xmin and ymin, because a shift rounds down and so takes in the pixel where the rectangle begins. It is wrong for xmax and ymax, which are exclusive: rounding them down drops the pixel in which the rectangle ends, unless the side falls exactly on a pixel boundary.

With factor 4, take a rectangle with x from 9 to 42. Today it becomes 2..10, so the last pixel column painted is 9. Raster columns 40 and 41 belong to device column 10, though, and that column is neither painted nor reported. A thinner rectangle fares worse: x from 9 to 11 becomes 2..2, which has no width at all, so the change disappears completely.

Most invalidations probably hide this, because invalidateRectGrown asks for a margin of two device pixels and the lost pixel usually lies within that margin. The target is reachable through target(), however, and its invalidateRect also accepts rectangles without the margin. I prefer a conversion that is right by itself to one that relies on its caller having added slack.

The fix in toDevice is to round the maxima up by adding the factor minus one before the shift. Then 9..42 becomes 2..11 and 9..11 becomes 2..3. The comment's example of 8..40 still gives 2..10, because 43 shifted right by 2 is 10. Any side that is a multiple of the factor converts as before, and at factor 1 the amount added is 0.

Rounding outwards has a consequence for renderDirtyToTarget. It consolidates the rectangles in raster units and converts each one just before rendering it. With rounding down, two neighbours that meet inside a pixel cannot share that pixel. With rounding up they can, so keeping the present order would exchange a missed pixel for one painted twice.

Two rectangles with x 0..10 and 10..20, both with y 0..16, show this at factor 4. In raster units they only touch, and their union is no smaller than the two areas together, so consolidation leaves them separate. After conversion they are 0..3 and 2..5, and both contain column 2. Painting that column twice matters when the background colour is 0: destValid is then 1, existing pixels count as the destination, and translucent content is composited over itself.

So I convert first and consolidate afterwards, in a local DirtyRegion that holds device pixels. In the example the two areas are 12 each and the union 0..5 by 0..4 is 20, so the pair merges into one rectangle and column 2 is painted once. The target's region holds at most four rectangles, which is also the capacity of the local one, so the conversion forces no extra merge. The update list receives exactly the rectangles that go to renderRect.

Because the loop now runs over a copy, a rectangle invalidated while the content is drawing no longer joins the loop that is under way. The update pass is where content is meant to invalidate, and it runs before the copy is made. I think drawTree implementations respect that, but it is worth checking. The pending region is cleared after the loop, as it is today.

The second unit problem sits in setView. Pending rectangles were recorded at the old factor, and the new factor is stored without touching them. On a surface 100 pixels wide, a rectangle of 0..400 recorded at factor 4 would be read at factor 1 as device pixels 0..400, four times the surface's width. I could rescale the rectangles, but a change of view invalidates the whole target anyway, so they carry no information worth keeping. Dropping them when the factor differs is simpler, and a view change at the same factor keeps them as now.

The drop has to happen before r.factor is overwritten, since the comparison needs the old value, and before the whole target is invalidated. I use clearDirty, which renderDirtyToTarget already calls to empty the region. The update list is already in device pixels and therefore stays valid across the change.

The third gap is in renderRect's background. Its two sides come from the edge allocator, and verticalEdge returns the list unchanged when no edge can be had. If only the second allocation fails, the fill is switched on at the left side and nothing switches it off. If only the first fails, the fill is switched on at the right side, where the clip already ends. Either way the background depends on memory being available for two small records of fixed number.

Those records need not come from the allocator at all. The raster never frees edges; they belong to whoever holds them. The background ColorSource is already a local variable that has to survive until the flush, so two local Edge values can follow the same rule. That removes the failure case and the freeList call, and flushing before the scope ends stays the one lifetime condition. The coordinates, the even-odd kind and the order of the list remain the same. Checking for a failed pair and skipping the background would be smaller, but it would still leave the rectangle without its background.

Last, renderRect passes any rectangle to the raster and then has the content draw, even if no pixel of it lies on the surface. I intersect the rectangle with the surface first and return when the result has no width or no height, which spares a walk of the display tree. A rectangle that lies partly outside is passed to setTarget already cut to the surface, and since the raster clips to its surface the pixels should be the same. I leave the rectangles in the update list uncut, because a host may be used to receiving the margin around them.

Tests should pin the conversion at factor 4 with 9..42 and 9..11 invalidated without the margin, checking the collected rectangles and the painted pixels. The touching pair should be rendered over background 0 with translucent content and compared with a single repaint of the union. A drop from factor 4 to 1 with a rectangle pending should report nothing derived from the old units. With the edge allocator's failAfter hook set to refuse everything, an opaque background should still fill the surface, and a rectangle beside the surface should not reach drawTree.

@@ -1,9 +1,9 @@
 /*
  * Decides which parts of the stage need repainting and paints them. Changes of view, background or
  * surface invalidate the whole target. A repaint first lets the content's update pass add its own
- * rectangles, then converts each from raster units to device pixels and draws background and
- * content through one raster. Collecting and rendering both add to the update list, which keeps
- * its rectangles until clearUpdateRects.
+ * rectangles, then converts each from raster units to the device pixels it touches, consolidates
+ * the converted rectangles and draws background and content of each through one raster. Collecting
+ * and rendering both add to the update list, which keeps its rectangles until clearUpdateRects.
  */
 #include "render/StageRenderer.h"
 
@@ -14,22 +14,32 @@
 
 namespace {
 
-// A vertical edge from (x, y0) down to (x, y1) toggling one fill.
-Edge* verticalEdge(EdgeAllocator& edges, int32_t x, int32_t y0, int32_t y1, ColorSource* s, Edge* next)
+// Sets up a vertical edge from (x, y0) down to (x, y1) toggling one fill.
+void setVerticalEdge(Edge& e, int32_t x, int32_t y0, int32_t y1, ColorSource* s, Edge* next)
 {
-    Edge* e = edges.alloc();
-    // When no edge can be allocated the list comes back unchanged.
-    if (!e)
-        return next;
-    e->x0 = e->cx = e->x1 = static_cast<int16_t>(x);
-    e->y0 = static_cast<int16_t>(y0);
-    e->y1 = static_cast<int16_t>(y1);
-    e->cy = static_cast<int16_t>((y0 + y1) / 2);
-    e->straight = 1;
-    e->eventKind = kEdgeEvenOdd;
-    e->source1 = s;
-    e->next = next;
-    return e;
+    e.x0 = e.cx = e.x1 = static_cast<int16_t>(x);
+    e.y0 = static_cast<int16_t>(y0);
+    e.y1 = static_cast<int16_t>(y1);
+    e.cy = static_cast<int16_t>((y0 + y1) / 2);
+    e.straight = 1;
+    e.eventKind = kEdgeEvenOdd;
+    e.source1 = s;
+    e.next = next;
+}
+
+// The part of a device-pixel rectangle that lies on the surface; empty when no pixel of it does.
+Rect surfacePart(const Rect& r, const RasterSurface& surface)
+{
+    Rect bounds;
+    bounds.xmin = 0;
+    bounds.xmax = surface.width;
+    bounds.ymin = 0;
+    bounds.ymax = surface.height;
+    Rect part = Rect::intersect(r, bounds);
+    // Rectangles that only share a side intersect in one without width or height.
+    if (part.xmin >= part.xmax || part.ymin >= part.ymax)
+        part.setEmpty();
+    return part;
 }
 
 } // namespace
@@ -76,6 +86,10 @@
     Raster& r = m_target.raster;
     if (m_viewSet && Matrix::sameWords(view.matrix, m_stageMatrix) && r.factor == view.factor && r.bitmapQuality == quality)
         return false;
+    // Pending rectangles are in units of the old factor and would be misread with the new one.
+    // The whole target is invalidated below, so they can be dropped.
+    if (r.factor != view.factor)
+        m_target.clearDirty();
     m_viewSet = true;
     r.factor = view.factor;
     r.bitmapQuality = quality;
@@ -98,12 +112,14 @@
 {
     if (r.isEmpty())
         return r;
-    // Factor 4 shifts by 2, so raster units 8..40 become device pixels 2..10.
+    // Factor 4 shifts by 2, so raster units 8..40 become device pixels 2..10. The exclusive
+    // maxima round up to take in a pixel that is only partly covered: 9..42 becomes 2..11.
     const int shift = m_target.raster.factor == 4 ? 2 : m_target.raster.factor == 2 ? 1 : 0;
+    const int32_t roundUp = (1 << shift) - 1;
     r.xmin >>= shift;
-    r.xmax >>= shift;
+    r.xmax = (r.xmax + roundUp) >> shift;
     r.ymin >>= shift;
-    r.ymax >>= shift;
+    r.ymax = (r.ymax + roundUp) >> shift;
     return r;
 }
 
@@ -124,11 +140,16 @@
     if (content)
         content->updateTree(*this);
     if (m_target.dirty.count > 0 && m_target.hasSurface && m_target.surface.bits) {
-        m_target.dirty.consolidate();
-        for (int i = 0; i < m_target.dirty.count; ++i) {
-            const Rect r = toDevice(m_target.dirty.rects[i]);
-            m_updateList.add(r);
-            renderRect(r, content);
+        // Rectangles that only touch in raster units can share a device pixel once converted, so
+        // they are consolidated after the conversion. A shared pixel painted twice would show
+        // where translucent content is drawn over the existing pixels.
+        DirtyRegion region;
+        for (int i = 0; i < m_target.dirty.count; ++i)
+            region.add(toDevice(m_target.dirty.rects[i]));
+        region.consolidate();
+        for (int i = 0; i < region.count; ++i) {
+            m_updateList.add(region.rects[i]);
+            renderRect(region.rects[i], content);
         }
     }
     // Pending rectangles are dropped even when there was no surface to draw on.
@@ -140,13 +161,18 @@
     Raster& raster = m_target.raster;
     if (!m_target.hasSurface)
         return;
+    // A rectangle beside the surface has nothing to paint, so the content is not drawn for it.
+    const Rect visible = surfacePart(rect, m_target.surface);
+    if (visible.isEmpty())
+        return;
     // Only colour 0, which paints no background, marks the existing pixels as a valid destination.
     raster.destValid = m_backgroundColor == 0 ? 1 : 0;
-    raster.setTarget(m_target.surface, &rect, 0, movieVersion);
+    raster.setTarget(m_target.surface, &visible, 0, movieVersion);
     raster.reset();
 
     ColorSource background(&raster);
-    Edge* backgroundEdges = nullptr;
+    // The background always has two sides; as locals they cannot fail to be allocated.
+    Edge sides[2];
     if (m_backgroundColor != 0) {
         const uint32_t c = static_cast<uint32_t>(m_backgroundColor);
         background.setType(kSourceSolid);
@@ -157,16 +183,15 @@
         const Rect& clip = raster.deviceClip;
         // Even-odd edges on the left and right clip sides switch the fill on and off again,
         // covering the whole clip.
-        backgroundEdges = verticalEdge(m_edges, clip.xmin, clip.ymin, clip.ymax, &background, nullptr);
-        backgroundEdges = verticalEdge(m_edges, clip.xmax, clip.ymin, clip.ymax, &background, backgroundEdges);
-        raster.paintEdges(backgroundEdges, &background, nullptr, nullptr);
+        setVerticalEdge(sides[0], clip.xmin, clip.ymin, clip.ymax, &background, nullptr);
+        setVerticalEdge(sides[1], clip.xmax, clip.ymin, clip.ymax, &background, &sides[0]);
+        raster.paintEdges(&sides[1], &background, nullptr, nullptr);
     }
     if (content)
         content->drawTree(*this, raster, m_stageMatrix, stageColorTransform);
-    // The raster was given pointers to the edges and to the local background source, so it is
-    // flushed before the edges are freed and the source goes out of scope.
+    // The raster was given pointers to the local background source and its edges, so it is
+    // flushed before they go out of scope.
     raster.flush();
-    m_edges.freeList(backgroundEdges);
 }
 
 } // namespace vx
